connect silently ignores --args, although play and publish take their extra connect arguments that way, so the server never receives what the user typed. connect should accept --args as well as the positional JSON, refuse both together as bad usage, and say so in the usage text.

In runNetwork, the connect branch reads its extra arguments from the second positional alone, and the comment above it says that the branch is handled before --args is looked at. The option is probably accepted by the parser that the three commands share, so nothing complains when it is given to connect. With connect URL --args '["token"]', positional.size() is 1, the jsonList call on positional.at(1) is skipped, and options.args stays empty. The tool then connects without the argument, which is a misleading result for someone debugging a server's connect handling.

Refusing --args for connect would remove the silence, but it would keep two spellings for the same thing across sibling commands. I prefer to accept it, because a user can then switch from play to connect and keep the option. The positional form has to stay, since existing command lines rely on it. The branch can pass the option's value to jsonList straight into options.args, so a lone object or malformed JSON leads to usageError just as it does for the positional.

The remaining question is what to do when both forms are present. Today connect URL '["a"]' --args '["b"]' sends "a" and drops "b". Letting either one win would again discard input without a word, so this combination becomes a usage error with status 2. Another visible consequence is that connect URL --args '{"a":1}' now fails with status 2, where the value was previously ignored. If --args is repeated, ToolArguments documents that value lookups use the last use, and I leave that as it is.

The usage text needs the alternative in the connect synopsis and a mention that the two forms exclude each other. The comment above the branch also has to change, because its contrast with play and publish stops being true. A test should pin down that --args '["token"]' reaches the server as the positional does, that the positional alone still works, and that both together give status 2.

@@ -24,10 +24,11 @@
       value. --hex reads hexadecimal text instead of bytes.
   amf0 encode [--hex] [FILE]
       Turns a JSON array back into AMF0 bytes on standard output (--hex: as hexadecimal).
-  connect URL [JSON] [--seconds N] [--call METHOD JSON]... [--shared-object NAME]...
-      Connects with the extra connect arguments of the JSON array, makes the calls, follows
-      the shared objects, and prints the status codes and every call the server makes for N
-      seconds (default 5).
+  connect URL [JSON | --args JSON] [--seconds N] [--call METHOD JSON]...
+          [--shared-object NAME]...
+      Connects with the extra connect arguments of the JSON array (given directly or with
+      --args, not both), makes the calls, follows the shared objects, and prints the status
+      codes and every call the server makes for N seconds (default 5).
   play URL NAME [--seconds N] [--buffer S] [--flv FILE] [--args JSON]
       Plays a stream for N seconds (default 10) with a buffer of S seconds (default 1),
       prints its status codes and data messages, then the message counts and codec ids of
@@ -149,13 +150,19 @@
     if (parsed.has("--seconds") && !positiveNumber(parsed.value("--seconds"), &seconds))
         return usageError(QStringLiteral("--seconds needs a number of seconds"));
 
-    // connect takes its extra arguments as an optional second positional, unlike play and publish,
-    // which take them from --args. It is therefore handled before --args is looked at.
+    // connect takes its extra arguments from --args, as play and publish do, or as an optional
+    // second positional. That positional makes its count differ from theirs, so it is handled
+    // on its own.
     if (command == QLatin1String("connect")) {
         if (positional.isEmpty() || positional.size() > 2)
             return usageError(QStringLiteral("connect URL [JSON]"));
+        // Picking one of two lists would silently drop the other.
+        if (positional.size() == 2 && parsed.has("--args"))
+            return usageError(QStringLiteral("connect takes either JSON or --args JSON, not both"));
         ConnectRun::Options options;
         options.url = positional.at(0);
+        if (parsed.has("--args") && !jsonList(parsed.value("--args"), &options.args, &error))
+            return usageError(error);
         if (positional.size() == 2 && !jsonList(positional.at(1), &options.args, &error))
             return usageError(error);
         // Fractions are cut off: 2.9 runs for 2 seconds.
